When a test of file modes, refused targets or links written through fails, its output is hard to read. Modes appear in decimal, so 0640 shows as 416. A wrong errno shows as two bare numbers. A write that fails reports only false, without the step or the cause, and a failed link or chmod during set-up gives just -1. Some checks inside loops do not say which case they belong to. Make these failures explain themselves: octal modes, errno with its text, the step that failed, and the case in hand. What the tests verify must stay as strict as now.

The checks in these tests are sound, but their failure text leaves the reader to translate it. `modeOf` returns a `mode_t`, which is an unsigned integer, so `EXPECT_EQ` prints it in decimal. The table of umasks is written in octal, and anyone who reads the output thinks in octal too. The `std::oct` in the streamed message affects only the value streamed after it, not the two values that the assertion prints itself.

Take the umask case 027, which expects mode 0640. If the new file came out as 0644, the present lines would print 420 against 416, followed by "umask 27". With modes compared as octal text, the same failure prints "0644" against "0640", under a trace that says "umask 027". The second form shows at once that the bits for others are wrong, while the first needs a calculator.

The names of the files have the same flaw. `std::to_string(c.umask)` turns umask 022 into "new18", and the replaced files start with "m384" for mode 0600. These names appear in messages, because `modeOf` streams the path when `stat` fails. Building them from the octal text gives "new022" and "m0600". The names remain distinct because the modes and umasks in each loop are distinct, and the loops derive each name once and use it for all steps.

`writeFile` has a different weakness: it joins `begin`, `write` and `commit` with `&&` and returns a `bool`. When `ASSERT_TRUE(writeFile(...))` fails, the output says false where true was expected, although the `SafeFile` that knew the errno has just been destroyed. I want it to return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The steps keep their order and still stop at the first failure, so a success does the same work as before.

Concretely, if `commit` failed with ENOSPC for a target, today's output would be false and nothing about the cause. With the new return value, the message reads that commit of that target failed, followed by the errno number and its text in parentheses. The other calls of `writeFile` in this program's tests probably sit inside `ASSERT_TRUE` as well, and they would gain the message without any change of their own. That still has to be checked by compiling, since a use as a plain `bool` would behave differently.

For the refused names, `EXPECT_EQ(f.error(), c.error)` prints two integers. On Linux a mix-up of EISDIR and ENOENT appears as 21 against 2. I compare `errorText` of both sides instead, which contains the number as well as the text from `std::strerror`. Keeping the number matters: two codes could in principle share a text, and comparing only the text would then weaken the check. With the number at the front, the strings are equal exactly when the codes are equal.

The set-up of that test makes eight calls that return 0 on success: one `chmod`, six `symlink` calls and one `mkfifo`. A failure in any of them shows -1 against 0, while the reason is in `errno`. A small helper can take the result and produce an assertion result with the errno text. It reads `errno` directly after the call returns, before any message is assembled, which is more reliable than streaming `std::strerror(errno)` after a comparison macro has already built its own strings. The links test has one `chmod` and three `symlink` calls of the same shape, and `modeOf` can use the helper for `stat`.

Next comes the question of which case failed. In the loop over refused names, the checks of `begin` and `error` stream `c.name`, but the checks that `write` and `commit` return false do not. In the loop over links, the mode check has no name either. I could stream the name onto every line, but it is easy to forget on the next one. `SCOPED_TRACE` at the top of the loop body covers all checks in that iteration, including an assertion inside a helper such as `makeFile`. The explicit `<< c.name` suffixes then become redundant.

I considered leaving `modeOf` as a `mode_t` and converting at each call. That would repeat the conversion on both sides of the comparison and leave the decimal form as the easy mistake. If `modeOf` returns the octal text directly, a literal such as "0444" or "0600" can stand on the expected side, and it reads like the argument of the `chmod` in the set-up. The mask `07777` stays, so the special bits still count in the comparison.

The octal text comes from a stream with `std::oct` and `std::showbase`. That needs `<sstream>`, which I include explicitly instead of relying on the test framework to bring it in. One edge case is zero: `std::showbase` adds no extra digit there, so umask 0 gives "0" and the file is called "new0". Both sides of every mode comparison use the same format, whether through the helper or as a literal with a leading zero, so the format itself cannot cause a mismatch.

There is also a scoping trap. The tests live inside the `vexilo` namespace, and the fixture header declares `vexilo::testing`. An unqualified `testing::AssertionResult` would therefore look in the wrong namespace and fail to compile. I write `::testing::AssertionResult` with the leading colons, and the same for the functions that create a success or a failure.

This needs no new test case, because the expected modes, errnos, contents and links are the same ones as before. What should be pinned down is that the strictness survives: each equality on a mode is still an equality over the same bits, and each errno is still compared by number. To see the messages, it is enough to change an expected value locally for a moment, for example 0640 to 0644 in the umask table, and read the output before restoring it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,15 +141,40 @@
 
 namespace {
 
-mode_t modeOf(const std::string& path) {
+// Permission bits as chmod takes them: 0644, not 420.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// An errno as its number and its text.
+std::string errorText(int code) { return std::to_string(code) + " (" + std::strerror(code) + ")"; }
+
+// Whether a system call that returns 0 on success did so; if not, why.
+::testing::AssertionResult succeeded(int result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    const int code = errno;
+    return ::testing::AssertionFailure() << errorText(code);
+}
+
+// The mode of a file, in octal.
+std::string modeOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
-}
-
-bool writeFile(const std::string& target, const std::string& content) {
-    SafeFile f;
-    return f.begin(target) && f.write(content.data(), content.size()) && f.commit();
+    EXPECT_TRUE(succeeded(::stat(path.c_str(), &st))) << path;
+    return octal(st.st_mode & 07777);
+}
+
+// Writes a whole file; a failure names the step that failed and why.
+::testing::AssertionResult writeFile(const std::string& target, const std::string& content) {
+    SafeFile f;
+    const auto failure = [&](const char* step) {
+        return ::testing::AssertionFailure() << step << " of " << target << " failed: " << errorText(f.error());
+    };
+    if (!f.begin(target)) return failure("begin");
+    if (!f.write(content.data(), content.size())) return failure("write");
+    if (!f.commit()) return failure("commit");
+    return ::testing::AssertionSuccess();
 }
 
 // The umask in force for one scope.
@@ -166,21 +192,23 @@
     } cases[] = {{022, 0644}, {027, 0640}, {077, 0600}, {0, 0666}};
     for (const auto& c : cases) {
         ScopedUmask scoped(c.umask);
-        const std::string name = "new" + std::to_string(c.umask);
+        SCOPED_TRACE("umask " + octal(c.umask));
+        const std::string name = "new" + octal(c.umask);
         ASSERT_TRUE(writeFile(at(name), "x"));
-        EXPECT_EQ(modeOf(name), c.mode) << "umask " << std::oct << c.umask;
+        EXPECT_EQ(modeOf(name), octal(c.mode));
     }
 }
 
 TEST_F(SafeFileTest, ReplacedFileKeepsItsModeAndOwner) {
     ScopedUmask scoped(022);
     for (mode_t mode : {0600, 0640, 0664, 0620, 0200}) {
-        const std::string name = "m" + std::to_string(mode);
+        SCOPED_TRACE("replacing a file of mode " + octal(mode));
+        const std::string name = "m" + octal(mode);
         makeFile(name, "old");
-        ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+        ASSERT_TRUE(succeeded(::chmod(name.c_str(), mode)));
         ASSERT_TRUE(writeFile(at(name), "new"));
         EXPECT_EQ(contentOf(name), "new");
-        EXPECT_EQ(modeOf(name), mode) << std::oct << mode;
+        EXPECT_EQ(modeOf(name), octal(mode));
     }
     makeFile("owned", "old");
     if (::chown("owned", 1234, 5678) != 0) GTEST_SKIP() << "cannot give a file away: " << std::strerror(errno);
@@ -195,15 +223,15 @@
 // stand for stays exactly as it was.
 TEST_F(SafeFileTest, RefusedTargetsStayAsTheyWere) {
     makeFile("locked", "old");
-    ASSERT_EQ(::chmod("locked", 0444), 0);
+    ASSERT_TRUE(succeeded(::chmod("locked", 0444)));
     makeDir("dir");
-    ASSERT_EQ(::symlink("nowhere/lib.ico", "dangling"), 0);
-    ASSERT_EQ(::symlink("missing.ico", "dangling2"), 0);
-    ASSERT_EQ(::symlink("loop2", "loop1"), 0);
-    ASSERT_EQ(::symlink("loop1", "loop2"), 0);
-    ASSERT_EQ(::symlink("dir", "todir"), 0);
-    ASSERT_EQ(::mkfifo("fifo", 0644), 0);
-    ASSERT_EQ(::symlink("/dev/null", "tonull"), 0);
+    ASSERT_TRUE(succeeded(::symlink("nowhere/lib.ico", "dangling")));
+    ASSERT_TRUE(succeeded(::symlink("missing.ico", "dangling2")));
+    ASSERT_TRUE(succeeded(::symlink("loop2", "loop1")));
+    ASSERT_TRUE(succeeded(::symlink("loop1", "loop2")));
+    ASSERT_TRUE(succeeded(::symlink("dir", "todir")));
+    ASSERT_TRUE(succeeded(::mkfifo("fifo", 0644)));
+    ASSERT_TRUE(succeeded(::symlink("/dev/null", "tonull")));
     const std::vector<std::string> before = entriesOf(dir_);
     const struct {
         const char* name;
@@ -214,15 +242,16 @@
         {"locked/x", ENOTDIR},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SafeFile f;
-        EXPECT_FALSE(f.begin(at(c.name))) << c.name;
-        EXPECT_EQ(f.error(), c.error) << c.name;
+        EXPECT_FALSE(f.begin(at(c.name)));
+        EXPECT_EQ(errorText(f.error()), errorText(c.error));
         EXPECT_FALSE(f.write("x", 1));
         EXPECT_FALSE(f.commit());
     }
     EXPECT_EQ(entriesOf(dir_), before);
     EXPECT_EQ(contentOf("locked"), "old");
-    EXPECT_EQ(modeOf("locked"), 0444u);
+    EXPECT_EQ(modeOf("locked"), "0444");
     EXPECT_FALSE(std::filesystem::exists("missing.ico"));
     EXPECT_TRUE(std::filesystem::is_symlink("dangling2"));
 }
@@ -231,22 +260,24 @@
 TEST_F(SafeFileTest, LinksAreWrittenThrough) {
     makeDir("real/deeper");
     makeFile("real/deeper/lib.ico", "old");
-    ASSERT_EQ(::chmod("real/deeper/lib.ico", 0600), 0);
-    ASSERT_EQ(::symlink("deeper/lib.ico", "real/rel"), 0);  // relative to its own directory
-    ASSERT_EQ(::symlink("real/rel", "chain"), 0);
-    ASSERT_EQ(::symlink(at("real/deeper/lib.ico").c_str(), "abs"), 0);
+    ASSERT_TRUE(succeeded(::chmod("real/deeper/lib.ico", 0600)));
+    ASSERT_TRUE(succeeded(::symlink("deeper/lib.ico", "real/rel")));  // relative to its own directory
+    ASSERT_TRUE(succeeded(::symlink("real/rel", "chain")));
+    ASSERT_TRUE(succeeded(::symlink(at("real/deeper/lib.ico").c_str(), "abs")));
     const struct {
         const char* name;
         const char* linkTarget;
     } cases[] = {{"real/rel", "deeper/lib.ico"}, {"chain", "real/rel"}, {"abs", nullptr}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(writeFile(at(c.name), std::string("via ") + c.name)) << c.name;
-        EXPECT_EQ(contentOf("real/deeper/lib.ico"), std::string("via ") + c.name);
-        EXPECT_TRUE(std::filesystem::is_symlink(c.name)) << c.name;
+        SCOPED_TRACE(std::string("through the link ") + c.name);
+        const std::string content = std::string("via ") + c.name;
+        ASSERT_TRUE(writeFile(at(c.name), content));
+        EXPECT_EQ(contentOf("real/deeper/lib.ico"), content);
+        EXPECT_TRUE(std::filesystem::is_symlink(c.name));
         if (c.linkTarget) {
             EXPECT_EQ(std::filesystem::read_symlink(c.name), c.linkTarget);
         }
-        EXPECT_EQ(modeOf("real/deeper/lib.ico"), 0600u);
+        EXPECT_EQ(modeOf("real/deeper/lib.ico"), "0600");
     }
     EXPECT_EQ(entriesOf(at("real/deeper")), std::vector<std::string>{"lib.ico"});
 }
